A wrong request from the tool, or a test whose played agent runs out of answers, can bring down the whole test process instead of failing one test. The agent parses and answers requests without handling exceptions, and some checks read the first recorded request even when there is none, or read JSON keys that may be missing. Such a mistake should count as an ordinary failure of the running test, showing the reason and the request. The client should get an error reply, and the agent should go on serving. Please cover this agent behaviour with tests.

The played agent is there so that a mistake in the tool shows up as a failed check. I look at what happens when the tool really is wrong, and the answer is that several kinds of mistake never reach a check. They end the process, and the remaining tests in the program do not run.

The first cause is in take. It calls json::parse on the received line and later calls answer_, and neither call is guarded there. Both can throw: json::parse throws on a malformed line, and answer_ is whatever callable the test supplies. The lock on mutex_ around requests_, together with the constructor's comment about the serving thread, tells me that take runs on that thread. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it does not help here.

The second cause is the way keys are read. In take, request is a const json, and operator[] on a const nlohmann json does not insert a missing key. The library documents that case as undefined behavior, and by default an assertion guards it, which aborts the process. A request without "execute", or a sync request without "arguments" or "id", therefore cannot even produce an exception that something could catch.

The third cause is on the test's own thread. GivesTheCommandItsInput and ReadsAFilePieceByPiece check the exit status with EXPECT_EQ, which lets the test continue, and then call front() on the vector from agent.requests(). If the tool stops before it sends a real command, that vector is empty and front() is undefined behavior. The status check has already recorded the useful failure, but a crash right after it can hide the rest of the run.

Take the line {} as an example. At present json::parse accepts it and returns an empty object, and request["execute"] then reads a key that is not there, which normally ends in a failed assertion. With the new code, request.at("execute") throws json::out_of_range, take catches it, and the running test gets one failure that ends with "at the request {}". The client receives an error line whose desc is "no answer to this request".

Now take a client that sends a guest-exec request and then a guest-ping request on one connection, while the test's answers throw std::out_of_range("no more answers") for guest-exec. At present the process terminates at the first request. With the new code the first reply is the error line, the second is {"return":{}}, and both requests are recorded, because recording happens before answer_ is called.

I put the try block in take and not in each test's answers. The answers are short lambdas, and repeating a handler in them would be noisy and easy to forget in the next test. A single place also covers parsing and the sync reply, which no answer function ever sees. To keep the handler readable, I move the choice of the reply into a member function, reply_to, that returns the text or throws, so that take only sends what comes back.

Closing the connection on an exception would be another option. I prefer an error reply, because a real agent refuses a bad request in this form, and a client that waits for an answer can read it as a refusal. The tool runs under timeout 60, so leaving a client without any reply could cost up to a minute for each failed test. The error text is fixed, and the details go only into the test failure. An exception message from the JSON library can quote bytes that are not valid UTF-8, and dumping those into a reply could throw again inside the handler.

ADD_FAILURE on the serving thread is acceptable, since GoogleTest supports assertions from several threads where pthreads are available, and this code depends on Unix sockets anyway. The failure is recorded before the error reply is sent, so by the time a client has the reply, the failure already exists. I limit the quoted request to 200 characters, because a request that writes a file can carry a very long base64 string.

Because reply_to reads "execute" with at() and converts it to std::string, a request whose command is missing or is not a string never reaches answer_. The lambdas that compare request["execute"] can therefore stay as they are. The answer in WritesAFilePieceByPiece also reads "arguments" and "buf-b64", which reply_to does not check for ordinary commands, so it has to use at() itself. Its checks on the const requests vector need the same, and there an exception is enough, because it is thrown on the test's thread and GoogleTest reports it.

For the two uses of front(), I add ASSERT_FALSE(agent.requests().empty()) with errors() as its message. A fatal assertion is right here, because the next line has nothing to examine without a request. In ReadsAFilePieceByPiece it also protects the back() that follows. The existing expectations all stay, so no check becomes weaker.

A correct tool should notice none of this. The sync reply keeps its 0xff byte and its echoed id, sync requests are still neither recorded nor passed to answer_, and ordinary answers are still dumped with a newline at the end. Only the cases that used to end in an exception or undefined behavior, and a request whose "execute" is not a string, take a new path.

The new behavior needs tests of its own, and I would rather not drive them through the tool, because how often it retries after an error is something I would have to check. A small client function that connects, sends a text, shuts down its writing side and reads to the end is deterministic. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h fits, because it intercepts failures from the serving thread and demands exactly one, with a given text. One agent has to serve all the bad lines in a test, since binding a second socket at the same path would fail while the old name still exists.

The tests should pin down two things. After an answer that throws, the same connection still gets a proper reply to its next request. And each malformed request, whether it is cut short, is not an object, lacks "execute", has a number there, or is a sync request without an id, yields exactly one failure that quotes the line, plus the error reply, and is not recorded.

@@ -1,11 +1,15 @@
 // machine_command as it was built, with a thread that plays the agent of the machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -28,7 +32,13 @@
 class played_agent
 {
 public:
-    // What the agent returns to a request; synchronization is its own business.
+    // The reply to a request that is malformed or whose answer throws. The running test fails then.
+    static constexpr char no_answer[] =
+        R"({"error": {"class": "GenericError", "desc": "no answer to this request"}})"
+        "\n";
+
+    // What the agent returns to a request; synchronization is its own business. Every request that
+    // gets here has a string as its "execute"; other keys are for the answer to check.
     using answers = std::function<json(const json &request)>;
 
     // Binds a stream socket at path and starts the serving thread. path.copy stops one byte short
@@ -105,19 +115,30 @@
             say(connection, R"({"error": {"class": "GenericError", "desc": "stray byte"}})"
                             "\n");
         }
-        const json request = json::parse(line);
+        // An exception that left the serving thread would end the whole test process. It fails the
+        // running test instead, and the client gets an error reply rather than silence.
+        try {
+            say(connection, reply_to(json::parse(line)) + "\n");
+        } catch (const std::exception &problem) {
+            // A request can carry a piece of a file, so only its beginning is shown.
+            ADD_FAILURE() << problem.what() << " at the request " << line.substr(0, 200);
+            say(connection, no_answer);
+        }
+    }
+    // Returns the reply without its newline. Keys are read with at(), which throws when one is
+    // missing, while operator[] of a const json has undefined behavior then.
+    std::string reply_to(const json &request)
+    {
         // Sync requests are answered here with 0xff followed by the echoed id, and they are
         // neither recorded nor passed to answer_. As a result, requests() lists only the tool's
         // real commands.
-        if (request["execute"] == "guest-sync-delimited") {
-            say(connection, "\xff{\"return\": " + request["arguments"]["id"].dump() + "}\n");
-            return;
-        }
+        if (request.at("execute").get<std::string>() == "guest-sync-delimited")
+            return "\xff{\"return\": " + request.at("arguments").at("id").dump() + "}";
         {
             const std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        say(connection, answer_(request).dump() + "\n");
+        return answer_(request).dump();
     }
     // MSG_NOSIGNAL turns a write to a peer that has already closed into an error return instead of
     // SIGPIPE, which would kill the whole test process. The result is ignored because the tests
@@ -201,6 +222,7 @@
     // With --input, the contents of the input file must arrive base64-encoded in input-data of the
     // guest-exec request.
     EXPECT_EQ(command(socket() + " run --input cat", "abc"), 0) << errors();
+    ASSERT_FALSE(agent.requests().empty()) << errors();
     EXPECT_EQ(agent.requests().front()["arguments"]["input-data"], "YWJj");
 }
 
@@ -268,6 +290,7 @@
     });
     EXPECT_EQ(command(socket() + " get /etc/name"), 0) << errors();
     EXPECT_EQ(output(), "abcdefg");
+    ASSERT_FALSE(agent.requests().empty()) << errors();
     EXPECT_EQ(agent.requests().front()["arguments"], json({{"path", "/etc/name"}, {"mode", "r"}}));
     // The last request must close the handle that open returned.
     EXPECT_EQ(agent.requests().back(), json({{"execute", "guest-file-close"}, {"arguments", {{"handle", 1000}}}}));
@@ -278,7 +301,7 @@
     const played_agent agent(socket(), [](const json &request) {
         if (request["execute"] != "guest-file-write")
             return returned(request["execute"] == "guest-file-open" ? json(1000) : json::object());
-        const auto text = request["arguments"]["buf-b64"].get<std::string>();
+        const auto text = request.at("arguments").at("buf-b64").get<std::string>();
         // Confirms as many bytes as the base64 text holds: four characters give three bytes, less
         // two for a trailing "==".
         return returned({{"count", text.size() / 4 * 3 - (text.ends_with("==") ? 2 : 0)}});
@@ -289,9 +312,10 @@
     const std::vector<json> requests = agent.requests();
     // Four requests: the open, two writes and one last request.
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0]["arguments"], json({{"path", "/etc/name"}, {"mode", "w"}}));
-    const std::string text = requests[1]["arguments"]["buf-b64"].get<std::string>() +
-                             requests[2]["arguments"]["buf-b64"].get<std::string>();
+    // The requests are const here, so at() is what makes a missing key an exception.
+    EXPECT_EQ(requests[0].at("arguments"), json({{"path", "/etc/name"}, {"mode", "w"}}));
+    const std::string text = requests[1].at("arguments").at("buf-b64").get<std::string>() +
+                             requests[2].at("arguments").at("buf-b64").get<std::string>();
     // The joined text must start with the encoding of the start of the input, so the first piece
     // carries the first bytes.
     EXPECT_EQ(text.substr(0, 8), "YWFhYWFh");
@@ -342,4 +366,58 @@
     start.join();
 }
 
+// Sends text to the agent at path as a client of its own, without the tool, and returns all that
+// comes back. Shutting the writing side makes the agent close the connection once it has replied.
+std::string reply_from(const std::string &path, const std::string &text)
+{
+    const unique_fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::shutdown(connection.get(), SHUT_WR), 0);
+    std::string reply;
+    char bytes[4096];
+    for (ssize_t count = 0; (count = ::recv(connection.get(), bytes, sizeof bytes, 0)) > 0;)
+        reply.append(bytes, static_cast<std::size_t>(count));
+    return reply;
+}
+
+TEST_F(MachineCommand, AgentGoesOnAfterAnAnswerThatThrows)
+{
+    const played_agent agent(socket(), [](const json &request) {
+        if (request["execute"] == "guest-exec")
+            throw std::out_of_range("no more answers");
+        return returned(json::object());
+    });
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        reply = reply_from(socket(), "{\"execute\": \"guest-exec\"}\n{\"execute\": \"guest-ping\"}\n"),
+        "no more answers");
+    // The second request is answered on the same connection as if nothing had happened.
+    EXPECT_EQ(reply, played_agent::no_answer + std::string("{\"return\":{}}\n"));
+    EXPECT_EQ(agent.requests().size(), 2u);
+    EXPECT_EQ(agent.connections(), 1u);
+}
+
+TEST_F(MachineCommand, AgentFailsTheTestAtAMalformedRequest)
+{
+    const played_agent agent(socket(), [](const json &) { return returned(json::object()); });
+    const std::vector<std::string> lines = {
+        R"({"execute": "guest-exec")", // cut short
+        R"([])",
+        R"({})",
+        R"({"execute": 5})",
+        R"({"execute": "guest-sync-delimited", "arguments": {}})", // no id to echo
+    };
+    for (const std::string &line : lines) {
+        std::string reply;
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(reply = reply_from(socket(), line + "\n"),
+                                               "at the request " + line);
+        EXPECT_EQ(reply, played_agent::no_answer) << line;
+    }
+    EXPECT_TRUE(agent.requests().empty());
+}
+
 } // namespace
